When a custom shader fails to build, `Shader::compile` returns the compiler's log, which names source lines only by number. Someone reading the error has to find the exact source text and count lines, which is awkward when the source is put together at run time. We want the error to show the source lines that the log refers to, after the log text itself, which must stay intact. Show each line once with its number, and at most five per error so that a cascade stays readable. Errors that name no line of the source should come back as they do today.

`Shader::compile` hands the source to `d->buildProgram(source)` and, if that fails, returns `std::unexpected(program.error())` unchanged. The caller therefore receives whatever text the device produced. According to shader.h, that text holds the compiler's log, and the line numbers in it are those of the source that the caller passed in. The number is correct, but the text it refers to is missing from the error.

That costs more than it seems to. Several callers compile a string loaded just before, and the one in the texture upload code passes a value called `full`, which is probably assembled from pieces. For such a source, no file on disk necessarily has the same line numbering as the log. `compile` has both the error and the exact source, so the two should be joined there.

I could do this inside `buildProgram`, but that belongs to the device and would mix text formatting with OpenGL calls. I could also leave it to the callers, but each of them would then have to parse driver messages. Working on the finished error in `compile` leaves the device alone, and every caller of `Shader::compile` benefits without changing its code.

The main difficulty is that GLSL does not prescribe a log format. The usual forms put a source string number first and the line number second: `0:12(5)`, `0(12)` and `0:12:`. `namedLine` accepts exactly these shapes. It looks for a run of digits followed by a colon or an opening parenthesis, then a second number. After an opening parenthesis the second number must be followed by a closing one, and after a colon it must be followed by a colon or an opening parenthesis.

Messages also contain digits that are not positions. A log line that mentions `vec2(3)` contains `2(3)`, which has the same shape as a position. To avoid that mistake, I skip a run of digits that directly follows a letter, a further digit, an underscore or a dot. The same rule skips an error code such as `C1008`. Within one log line the first match wins, which suits these formats because the position comes before the message.

Take a source whose second line is `  vec4 c = colour;`, where `colour` is undeclared, and a log line `0:2(12): error: 'colour' undeclared`. Today the caller gets only that text, along with whatever `buildProgram` puts around it. With the new code, `namedLine` reads 0, the colon and then 2, sees the opening parenthesis and returns 2. The error text then ends with a new line holding `    2 |   vec4 c = colour;`. The number is right-aligned in five columns, and the source line keeps its own indentation, so the broken expression can be read directly.

The other common form gives the same result. For `0(2) : error C1008: undefined variable`, the number 2 is followed by a closing parenthesis, so line 2 is quoted and the error code is never reached. By contrast, a message such as `2 errors generated` has a space after its number. It yields 0, so nothing is quoted for it. If no log line yields a usable number, `withSourceLines` returns the original error as it is.

Some numbers have to be rejected against the source itself. A compiler may report an unexpected end of file on the line after the last one, and a driver may report line 0. `namedLine` uses 0 to mean that no line is named, and the walk through the source counts how many lines it really took. If it runs out before reaching the requested number, that number is passed over. A very large number costs no more than one pass over the source, because the walk stops when the text is used up.

A single mistake often produces a long run of messages, many of them about the same line. I therefore keep the numbers already quoted, skip repeats and stop after five lines. The quotes appear in the order in which the log first mentions them, since the first message is usually the one that matters. Windows line ends are handled by dropping a trailing carriage return from each line, so that a source with such line ends does not put stray control characters into the error.

The log must remain intact, because a caller or test may search for part of it. The new text starts with the full original text, and quotes only follow it. A line break is inserted before a quote only if the text does not already end with one. I build the result with `base::Error::withCause`, which keeps the original error behind the new one, so `is` and `find` still reach its kind and detail. The kind that the outer error itself reports is decided in the implementation of `withCause`, and I still have to check that it follows the cause.

A test should compile a source with an undeclared name on a known line, then check that the error text contains that line's text and that the cause's text is a prefix of it. Another useful case has the same bad line producing two messages and expects one quote. Because the log wording depends on the driver, the test should look for the source line and not for the message. The order of work in `compile` stays the same: a failed build still returns before a `Shader` or its node is made, so the shader counter is not touched.

@@ -1,10 +1,19 @@
-// Custom shaders and their uniform values.
+// Custom shaders, their uniform values and the source lines quoted in their compile errors.
 
 #include "engine/shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "engine/gpu_internal.h"
+#include "internal/base/error.h"
 
 namespace engine {
 
@@ -55,6 +64,63 @@
 
 // ---- Shader -------------------------------------------------------------------------------
 
+namespace {
+
+// One compile error quotes at most this many source lines.
+constexpr std::size_t maxQuotedLines = 5;
+
+// Removes the first line from `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The source line that one line of a compiler log names, or 0 when it names none. Drivers write a
+// position as "0:12(5)", "0(12)" or "0:12:": the source string's number, then the line's.
+std::size_t namedLine(std::string_view message) {
+  constexpr std::string_view digits = "0123456789";
+  const char* const end = message.data() + message.size();
+  std::size_t at = 0;
+  while ((at = message.find_first_of(digits, at)) != std::string_view::npos) {
+    const char before = at > 0 ? message[at - 1] : ' ';
+    at = message.find_first_not_of(digits, at);
+    if (at == std::string_view::npos) break;
+    // Digits that end a word, as in "vec2(3)", are no position.
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    if (message[at] != ':' && message[at] != '(') continue;
+    const std::string_view closers = message[at] == '(' ? ")" : ":(";
+    std::size_t line = 0;
+    const auto [rest, ec] = std::from_chars(message.data() + at + 1, end, line);
+    if (ec == std::errc{} && rest != end && closers.find(*rest) != std::string_view::npos) return line;
+  }
+  return 0;
+}
+
+// The error with the source lines its log names quoted after its text, each once and in the log's
+// order; the error itself when it names no line of the source.
+base::Error withSourceLines(const base::Error& error, std::string_view source) {
+  std::string text = error.text();
+  std::vector<std::size_t> quoted;
+  std::string_view log = error.text();
+  while (!log.empty() && quoted.size() < maxQuotedLines) {
+    const std::size_t number = namedLine(takeLine(log));
+    if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    std::string_view rest = source, line;
+    std::size_t taken = 0;
+    for (; taken < number && !rest.empty(); ++taken) line = takeLine(rest);
+    if (taken < number) continue;  // past the end of the source
+    quoted.push_back(number);
+    text += fmt::format("{}{:>5} | {}", text.ends_with('\n') ? "" : "\n", number, line);
+  }
+  if (quoted.empty()) return error;
+  return base::Error::withCause(std::move(text), error);
+}
+
+}  // namespace
+
 Shader::Shader() = default;
 Shader::~Shader() { dispose(); }
 // The moved-from Shader keeps a null node_, so its own dispose does nothing.
@@ -69,13 +135,14 @@
 }
 
 // Needs an open device and runs its thread check first. The program is built before any node
-// exists, so a failed build leaves no node and does not change the shader counter.
+// exists, so a failed build leaves no node and does not change the shader counter. The error of a
+// failed build is the device's text followed by the source lines that it names.
 base::Result<Shader> Shader::compile(std::string_view source) {
   detail::Device* d = detail::device();
   if (!d) return base::failf("engine: no window is open to compile shaders in");
   d->checkThread();
   auto program = d->buildProgram(source);
-  if (!program) return std::unexpected(program.error());
+  if (!program) return std::unexpected(withSourceLines(program.error(), source));
   Shader s;
   s.node_ = std::make_unique<detail::ShaderNode>();
   s.node_->program = std::move(*program);
